A clean stop that arrives while the API is still being assembled can leave the local administration socket's file on disk. The door removes the file at once, but at that point nothing is bound yet. The API thread may then bind the socket after the removal, and the file stays behind where local callers still find it.

A stop that overlaps the assembly should also end with the socket file gone. It may wait briefly for the assembly, but a slow one must not hold it up indefinitely. A door that was not opened, is disabled or has no local socket should stop without waiting.

ApiDoor::Stop consists of a single call, localFile_->Remove(). UnixSocketFile removes a file only if it was told about one through Bound, and otherwise Remove has nothing to do. That is correct once the API is running, but the API thread binds the socket inside the SornService constructor, and StartApiThread only launches that thread. Nothing in Stop knows whether the constructor has finished.

The order of events therefore matters. Suppose the stop comes 100 ms after the thread starts and the constructor binds the socket at 300 ms. Today Remove runs at 100 ms, finds nothing bound and returns. At 300 ms the file appears, and no later call removes it. If the process is still finishing its stop at that moment, the file outlives it. With the stop at 400 ms instead, the file is already bound and is removed as intended, so only a stop that overlaps the assembly is affected.

Stop needs to know that an assembly is under way and has to wait for its end before it removes the file. A flag that the API thread checks after construction is not enough by itself, because the process may exit between the bind and that check. Waiting on the main thread closes that window as long as the assembly ends in time. The wait also fits what Door asks of Stop, namely that nothing is still on its way into the process when it returns.

The wait must have a limit, because the assembly probably includes work that depends on the network, and a stop that hangs on it would be worse than a leftover file. I choose two seconds. If the limit passes, Stop calls Remove and returns, but it has already recorded that a stop was asked for. When the constructor finishes later, the API thread sees that record and removes the file itself. For an assembly of five seconds and a stop at 100 ms, Stop returns at about 2.1 s, and the thread removes the file at about five seconds if the process still lives. What remains uncovered is a process that exits just between such a late bind and its removal, and I accept that as the price of the limit.

The state has to be shared between the door and the thread, and the class declaration stays as it is, so there is no new member to put it in. localFile_ is already a shared object that both sides hold, and UnixSocketFile is not final, so a file-local class derived from it can carry the mutex, the condition variable and the two flags. The constructor creates that type, which makes the static casts from localFile_ safe. make_shared also remembers the real type for destruction, so the missing virtual destructor does no harm. A static variable in this file would be simpler, but two doors in one test process would then share it.

Stop must not wait when there is nothing to wait for. The assembling flag is set on the main thread before the API thread is launched, and only when the socket path is not empty. A door that was never opened, or one without a local socket, has the flag clear, so the wait returns immediately. A disabled door never reaches StartApiThread and behaves the same way.

The API thread reports the end of the assembly before it calls listening(), so the callback cannot lengthen the stop, and both the callback and Run still follow in their present order. Both threads may call Remove for the same file. That is harmless, because Remove may be called from any thread and forgets the file after the first call. If the constructor throws, the end is never reported. That probably ends the process anyway, and otherwise the limit still lets Stop return.

A test should open a door with a socket path in a temporary folder, stop it immediately, and check that no file remains once the listening callback has run. A second test should stop a door that was never opened and check that it returns well under two seconds. The ordinary case, a stop after the callback, should still remove the file.

@@ -1,5 +1,9 @@
 #include "api/ApiDoor.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,51 @@
 #include "sorn/http/ServerMetrics.h"
 #include "sorn/http/UnixServer.h"
 
+namespace {
+
+// The local socket's file, with the state of the assembly that binds it: a
+// stop made while the API thread still assembles the service finds no file
+// yet, and the one bound after it would stay behind.
+class AssembledSocketFile final : public Sorn::Transport::PicoHttp::UnixSocketFile {
+ public:
+  // Main thread, before the API thread starts.
+  void BeginAssembly() {
+    std::lock_guard<std::mutex> lock(assemblyMutex_);
+    assembling_ = true;
+  }
+  // API thread, once the file is bound (or failed to be): removes it when a
+  // stop no longer waited for it.
+  void EndAssembly() {
+    bool stopped = false;
+    {
+      std::lock_guard<std::mutex> lock(assemblyMutex_);
+      assembling_ = false;
+      stopped = stopped_;
+    }
+    assembled_.notify_all();
+    if (stopped) Remove();
+  }
+  // Main thread: waits for an assembly under way, kAssemblyWait at most.
+  void RemoveAfterAssembly() {
+    {
+      std::unique_lock<std::mutex> lock(assemblyMutex_);
+      stopped_ = true;
+      assembled_.wait_for(lock, kAssemblyWait, [this] { return !assembling_; });
+    }
+    Remove();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kAssemblyWait{2};
+
+  std::mutex assemblyMutex_;  // guards the two flags
+  std::condition_variable assembled_;
+  bool assembling_ = false;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 ApiDoor::ApiDoor(ApiSettings settings, std::shared_ptr<SpanProcessorService> decoder,
                  std::shared_ptr<StatsService> stats, Service& mainLoop,
                  std::function<void()> listening)
@@ -23,7 +72,7 @@
       mainLoop_(mainLoop),
       listening_(std::move(listening)),
       stats_(std::move(stats)),
-      localFile_(std::make_shared<Sorn::Transport::PicoHttp::UnixSocketFile>()),
+      localFile_(std::make_shared<AssembledSocketFile>()),
       localDoor_(std::make_shared<Sorn::DoorState>("local socket")),
       providerDoor_(std::make_shared<Sorn::DoorState>("identity provider", false)) {
   if (!settings_.enabled) return;
@@ -56,19 +105,23 @@
   local.group = settings_.group;
   local.file = localFile_;
   ApiDoors doors{ipv4Door_, ipv6Door_, localDoor_, providerDoor_};
+  auto file = std::static_pointer_cast<AssembledSocketFile>(localFile_);
+  // Without a local socket a stop has no file to wait for.
+  if (!local.socketPath.empty()) file->BeginAssembly();
   // The thread lives until the process ends, and the service with it.
   StartLoopThread("pylo-api",
                   [stats = stats_, decoder = decoder_, port = settings_.reverseProxyPort,
                    &mainLoop = mainLoop_, listening = listening_, local = std::move(local),
-                   counters = counters_, doors = std::move(doors)] {
+                   counters = counters_, doors = std::move(doors), file = std::move(file)] {
                     SornService api(stats, decoder, port, mainLoop, local, counters, doors);
                     // The API listens once it is constructed.
+                    file->EndAssembly();
                     listening();
                     api.Run();
                   });
 }
 
-void ApiDoor::Stop() { localFile_->Remove(); }
+void ApiDoor::Stop() { static_cast<AssembledSocketFile&>(*localFile_).RemoveAfterAssembly(); }
 
 Door::States ApiDoor::GetStates() const {
   if (!settings_.enabled) return {localDoor_};
